When the control channel cannot be opened on the port this program's own streams already use, the error does not point that out, and the user goes looking for another process. Say so on standard error as well, including when the system picked the streams' port.

When `openControl()` gives back a failure, the present code logs that one message and returns null. `openControl()` receives the control port and the control address, and nothing in the call tells it which port the streams took. Its message therefore probably reports only that the bind failed. By this point the core is already listening, so the port can be held by the very program that is starting. A user who sees a failed bind will normally suspect a different process.

I compare the requested control port with `core.server().serverPort()`, which is the port really in use, and not with `options.port()`. The two differ when the user asks for port 0 and the system chooses. Comparing the options before anything opens would miss that case. It would also refuse pairs that can work, such as the same port on two different addresses. For that reason I look at the ports only after `openControl()` has failed, and a start that succeeds prints nothing new. The explanation goes out as a second `ProgramLog::error` line, so the existing message keeps its text for any script that matches it.

With stream port 4242 and control port 4242, a failed bind gives only the message from `openControl()` today. With the new lines it is followed by "the streams already listen on port 4242: choose another --control-port". With stream port 0, where the system happens to pick 5000 and the control port is also 5000, the second line says that the system chose port 5000 for the streams and that starting again may help. With stream port 4242 and control port 5000 held by another process, the ports differ and the output stays at one line. A control port of 0 cannot match, because a listening server has a real port.

The same port on a different address can still fail for an unrelated reason. The wording therefore states where the streams listen and does not claim that this caused the failure. The null return still follows in every case. A test should pin down the extra line for equal ports and its absence when a foreign listener holds a different port. Whether the option parser already refuses two equal fixed ports still has to be checked; even if it does, it cannot foresee a port that the system chooses.

@@ -15,6 +15,25 @@
 #include "ProgramOptions.h"
 #include "ReadinessLine.h"
 #include "ServerCore.h"
+
+namespace {
+
+// What to say besides the failure when the control channel could not be opened on `controlPort`
+// and the streams of this very program listen on that port; nothing when they use another.
+std::optional<QString> ownPortHint(const ServerCore& core, const ProgramOptions& options,
+                                   quint16 controlPort) {
+    // The port in use, not the one asked for: they differ when the system chose.
+    if (core.server().serverPort() != controlPort)
+        return std::nullopt;
+    if (options.port() == 0)
+        return QStringLiteral("the system chose port %1 for the streams, the same as "
+                              "--control-port: start again or choose another --control-port")
+            .arg(controlPort);
+    return QStringLiteral("the streams already listen on port %1: choose another --control-port")
+        .arg(controlPort);
+}
+
+} // namespace
 
 std::optional<int> ServerStart::runInstead(const ProgramOptions& options) {
     if (const std::optional<RecordSettings>& recording = options.recording())
@@ -67,6 +86,8 @@
         // ends the start.
         if (const std::optional<QString> failure = core->openControl(*controlPort, address)) {
             ProgramLog::error(*failure);
+            if (const std::optional<QString> hint = ownPortHint(*core, options, *controlPort))
+                ProgramLog::error(*hint);
             return nullptr;
         }
         // Beyond the loopback anyone who can reach the address can drive the server.
